Looking up an object whose name is not unique is awkward. `FindChild` always returns the first of several same-named siblings, so a second "Door" cannot be reached by name. `FindDescendant` compares its whole argument with single names, so it cannot ask for the "NoBtn" of one particular popup.

Let a path step carry a position counted from 0, as in `Door[1]` for the second "Door", and let `FindDescendant` accept the same paths as `FindChild`, starting anywhere below the object. Look-ups that find an object today must keep returning the same one, including objects whose real name contains brackets or a slash.

Both look-ups identify objects by name, and names in a scene tree repeat. `FindChild` splits its path at the first slash, compares the head with each living child and returns the first one for which the rest of the path resolves. `FindDescendant` walks depth first and returns the first living object whose name equals the argument. Neither gives the caller a way to say which of several equal names is meant.

The limits differ a little. In `FindChild`, a later sibling of the same name is reached only when an earlier one lacks the rest of the path, so for a final step the first match always wins. In `FindDescendant`, the argument is never split, so "ExitPopup/NoBtn" is compared as one string and matches only an object that literally has that name.

Take a car with two children named "Lamp". Today `FindChild("Lamp[1]")` compares both names with the full text "Lamp[1]", matches neither and returns `nullptr`. With positions understood, the step splits into the name "Lamp" and the index 1. The first "Lamp" is counted as 0 and passed over, and the second is returned.

Take also a page with "BuyPopup" and "ExitPopup", in that order, each holding a "NoBtn". `FindDescendant("NoBtn")` returns the one in "BuyPopup", and it must continue to do so. `FindDescendant("ExitPopup/NoBtn")` returns `nullptr` today. Afterwards no single name matches that text, so it is resolved as a path and gives the "NoBtn" of "ExitPopup". The menu autoplay code already taps buttons found by bare names such as "NoBtn" and "backBtn", which is where this precision helps.

The main constraint is compatibility. Animation curves pass their stored path to `FindChild`, and nothing prevents an object from really being called "Door[1]". I therefore try exact names first over the whole path, and read brackets as positions only when that finds nothing. Deciding this step by step inside one walk would be wrong. For "Car/Door[1]", a first "Car" with two doors would hide a second "Car" that has a child literally named "Door[1]", although today's code returns that child.

The bracket pass still accepts an exact name for a step as well as a position. That matters for a mixed path such as "Lamp[1]/Bulb[1]", where the first object is literally called "Lamp[1]" and holds two children named "Bulb". The exact pass fails at the second step, and a pass that treated all brackets as positions would fail at the first. Accepting either reading at each step resolves it.

`FindDescendant` follows the same rule at a larger scale. Its present depth-first walk by whole name runs first and unchanged in order, so an object whose name contains a slash or a bracket keeps winning. Only when that walk fails, and the text contains '/' or '[', does the path search begin. A miss on a plain name therefore still costs a single walk.

The path search asks each object, from the starting one downwards, to resolve the path through `FindChild`, and then moves into its living children. An object's own children are therefore tried before anything deeper. This differs slightly from the order used for plain names, but it applies only to text that no object has as its name, and it lets both functions share one definition of a path. The alternative was a second path matcher that interleaves matching with descent, which would be more code for an ordering that callers are unlikely to depend on.

The number has to be read strictly. A step counts as numbered only if it ends in ']', has something before the last '[', and has nothing but an unsigned number between the two. "Door[]", "Door[-1]", "Door[x]" and "[0]" remain ordinary names, as does a number too large for `std::size_t`. `std::from_chars` suits this because it needs no copy of the `string_view`, does not throw and reports where it stopped. An index beyond the last sibling of that name simply gives `nullptr`, like any other miss.

Destroyed children are skipped before counting, so they do not occupy a position. This agrees with the present rule that a destroyed object no longer exists for look-ups, but it means that "Door[1]" can name a different object after the first "Door" is destroyed. Hidden children are counted, since the look-ups already ignore the active flag.

The helpers can be free functions in an unnamed namespace, because `Child`, `ChildCount`, `IsDestroyed` and `name` are public on `Object`. The class declaration stays as it is and both signatures are unchanged. The one difference a caller can notice is that text which finds nothing today may now find an object if it reads as a position or, for `FindDescendant`, as a path. I expect no test to rely on such a miss, but that still has to be checked.

Tests should pin down the second of two same-named siblings, an index past the end, and a numbered step in the middle of a path. They should also cover an object literally named "Door[1]" beside two named "Door", where the literal one must win, and the two-"Car" case in which it sits under the second parent. For `FindDescendant`, I would check the two-popup example, the unchanged result for the bare name, and a literal name containing a slash. A final case should destroy the first sibling and confirm that index 0 then gives the next one.

@@ -4,16 +4,88 @@
  * state from the own flag and the parent's cached state, then calls Activate or Deactivate, and
  * these pass the change on to the children. Hooks may add components or move objects during such a
  * walk, so the loops go by index and over copies of the child lists.
+ *
+ * Also looks objects up by name. A step of a path may carry a position to tell same-named siblings
+ * apart: "Door[1]/Handle" is the handle of the second "Door". Exact names always come first, so an
+ * object really called "Door[1]" is still found by its name.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A path step such as "Door[1]": a name, and a position counted from 0 among the living siblings
+// of that name.
+struct NumberedStep {
+  std::string_view name;
+  std::size_t index;
+};
+
+// Empty for a step that does not end in a number in brackets: it is a name and nothing else.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return NumberedStep{step.substr(0, open), index};
+}
+
+// Follows a path down from an object. With `numbered` a step matches by position as well as by its
+// exact name.
+Object* FindByPath(const Object& from, std::string_view path, bool numbered) {
+  const std::size_t slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  const std::optional<NumberedStep> step = numbered ? ParseNumberedStep(head) : std::nullopt;
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+    Object& child = from.Child(i);
+    if (child.IsDestroyed()) continue;
+    bool matches = child.name == head;
+    if (step && child.name == step->name) matches = seen++ == step->index;
+    if (!matches) continue;
+    if (slash == std::string_view::npos) return &child;
+    // Same-named siblings are tried in turn: for "a/b", a second "a" is searched when the first
+    // has no "b".
+    if (Object* found = FindByPath(child, path.substr(slash + 1), numbered)) return found;
+  }
+  return nullptr;
+}
+
+// The first object of exactly this name below, depth first.
+Object* FindByName(const Object& from, std::string_view name) {
+  for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+    Object& child = from.Child(i);
+    if (child.IsDestroyed()) continue;
+    if (child.name == name) return &child;
+    if (Object* found = FindByName(child, name)) return found;
+  }
+  return nullptr;
+}
+
+// Tries the path from the object itself, then from everything below it.
+Object* FindPathBelow(const Object& from, std::string_view path) {
+  if (Object* found = from.FindChild(path)) return found;
+  for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+    const Object& child = from.Child(i);
+    if (child.IsDestroyed()) continue;
+    if (Object* found = FindPathBelow(child, path)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Object::Object(World& world, Scene* scene, std::string objectName)
     : name(std::move(objectName)), world_(&world), scene_(scene) {}
@@ -159,25 +231,18 @@
 }
 
 Object* Object::FindChild(std::string_view path) const {
-  const std::size_t slash = path.find('/');
-  const std::string_view head = path.substr(0, slash);
-  for (const auto& child : children_) {
-    if (child->IsDestroyed() || child->name != head) continue;
-    if (slash == std::string_view::npos) return child.get();
-    // Same-named siblings are tried in turn: for "a/b", a second "a" is searched when the first
-    // has no "b".
-    if (Object* found = child->FindChild(path.substr(slash + 1))) return found;
-  }
-  return nullptr;
+  // Exact names are tried over the whole path before any bracket is read as a position.
+  if (Object* found = FindByPath(*this, path, false)) return found;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return FindByPath(*this, path, true);
 }
 
 Object* Object::FindDescendant(std::string_view objectName) const {
-  for (const auto& child : children_) {
-    if (child->IsDestroyed()) continue;
-    if (child->name == objectName) return child.get();
-    if (Object* found = child->FindDescendant(objectName)) return found;
-  }
-  return nullptr;
+  if (Object* found = FindByName(*this, objectName)) return found;
+  // No object has this name; it may still be a path, as FindChild takes them, that starts at any
+  // depth.
+  if (objectName.find_first_of("/[") == std::string_view::npos) return nullptr;
+  return FindPathBelow(*this, objectName);
 }
 
 void Object::SendTriggerEnter(Object& volume) {
